A run that is ending can still be taken over by SIGINT, SIGTERM or SIGALRM. If the signal arrives after the search has returned but before its report has started, the known result is reported as unknown. If it arrives while a report without a status line is being written, the final report can appear twice. If it arrives while an unexpected exception is being reported, the failed run can end as an interrupted one. A signal that arrives in these phases should leave the output and exit status as they would be without it, because scripts rely on both. Interrupts during solver creation and search must behave as they do today.

The driver installs `handle_interrupt` for SIGINT, SIGTERM and SIGALRM with three calls to `signal`, and nothing in `runMain` takes the handler away again. From the moment `s` is set until the process is gone, any of the three signals calls `s->showFinal(3)` and then, if that returns, `endRun(0)`. That is right while the search runs, but wrong once the run already has its answer or has already failed.

The first weak spot is between `s->search(true)` and `s->showFinal(res)`. I know that `FinalReport` holds these signals from its constructor on, but whatever a mode does in `showFinal` before it constructs one is unprotected. Suppose `search` returns 2, for unsatisfiable, and SIGALRM arrives just before the report object exists. Today the handler runs `showFinal(3)`, so a mode with status lines reports unknown and ends with 30, although 20 was already earned. With the signals held as soon as `search` has returned, `showFinal(2)` runs to its end and the status is 20.

The second weak spot concerns the modes whose report returns instead of ending the process. Their report has to put the signal mask back when it finishes, so a signal that became pending during the writing is delivered at that moment. On the normal path the handler then writes a whole second report with result 3, after the real one, before control reaches the last `endRun(0)`.

The same thing happens inside the handler. `signal` blocks only the signal being handled, so the other two stay open. Take a SIGINT followed by a SIGTERM while the first report is being written, in a mode whose report returns. Today SIGTERM stays pending, is delivered when the report restores the mask, and enters `handle_interrupt` again before the first call reaches its `endRun(0)`. The user gets two reports. If the handler runs with all three signals blocked, the mask that the report restores still blocks SIGTERM, and `endRun(0)` follows the single report.

The third weak spot is the exception path. `cb` is declared inside the `try` block, so it is already destroyed when the `catch` clause runs, while `s` keeps its value and the handler stays installed. A signal during `reportUnexpectedException` therefore asks the solver for a report on a network that `cb` has probably released. Even if that happens to work, a run that should end with 1 ends with the status of an interrupted one. If `createSolver` is what threw, `s` is still null and the process prints that it was interrupted before the solver was created, then exits with 0.

These cases share one cause: the period in which an interrupt deserves a report has a beginning in this code but no end. I want to give it both, so I tie it to the lifetime of a local object, `InterruptReports`. Its constructor installs the handler, `close()` holds the signals once the search has returned, and its destructor sets the signals to be ignored. It is declared after `cb`, so it is destroyed before `cb`, both on an exception and when the block ends normally.

For the installation I use `sigaction` instead of `signal`, because only `sigaction` lets me name the extra signals to block while the handler runs. Constructing an `InterruptHold` at the top of `handle_interrupt` would be shorter, but a second signal could still get in before that constructor has blocked it. With `sa_mask`, the kernel blocks all three signals before the first instruction of the handler. No restart flag is needed, because the handler always ends the process and no interrupted system call is ever resumed.

For the time after the search I reuse `InterruptHold`, which already blocks exactly these three signals and restores the earlier mask when it is destroyed. It nests correctly with the report's own hold: the inner one saves a mask in which the signals are already blocked, so restoring that mask does not open them. Since the hold has to begin later than the object that owns it, it sits in an `optional` that `close()` fills. The headers already depend on C++17 inline variables, so `optional` brings no new language requirement.

The order inside the destructor matters. If the hold were released first, a pending signal would reach `handle_interrupt` at that moment, which is exactly the second report I want to avoid. The destructor body therefore changes the action to `SIG_IGN` first, and only afterwards is the `hold` member destroyed. POSIX discards a pending signal when its action becomes `SIG_IGN`, even if it is blocked, so nothing is left to deliver when the mask opens.

I considered restoring the default action instead of ignoring the signals. A pending SIGTERM would then kill the process as soon as the mask opened, before the exception message is written or before `endRun(0)` has flushed and checked the output. Ignoring costs the user the ability to interrupt what remains, but that is only the destruction of `reader` and `cb` and then the exception message or the final flush. I accept that, because the output and the status are what callers read.

One small gap cannot be closed here. Between the return of `search` and the moment `close()` has blocked the signals, an interrupt is still answered with an unknown result. Storing the result in a global that the handler reads would not remove it, since the store also happens after the return. What goes away is the much longer stretch in which `showFinal` prepares its report.

Everything before that point stays as it is. While `createSolver` runs, `s` is null and the handler still writes its short message and exits with 0. During the search it still calls `showFinal(3)`. The handlers are still installed only after the document has been parsed, so a rejected document throws before `InterruptReports` exists and never touches the signal settings. A direct call of `handle_interrupt`, as a unit test makes, also behaves as before, because the body of the function does not change.

A test belongs at process level, since the timing is the whole point. For a mode whose report returns, I would leave the standard output pipe full so that the report blocks in its write, send SIGTERM, then drain the pipe and check for exactly one report and status 0. The same setup started by a SIGINT covers the nested case. An interrupt in the middle of a long search should still give the unknown report with the status it gives now.

@@ -1,8 +1,8 @@
 #include "driver/RunProtocol.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <cerrno>
 #include <climits>
@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "driver/MyCallback.h"
 #include "search/FinalReport.h"
@@ -22,6 +23,9 @@
 Solver* s = nullptr;
 bool ignoreObjective = false;
 
+// A signal starts this with SIGINT, SIGTERM and SIGALRM all held (see
+// InterruptReports), and it always ends the process: a second signal cannot
+// enter it while the first one is being answered.
 void handle_interrupt(int sig) {
   (void)sig;
   if (!s) {
@@ -33,7 +37,9 @@
     _exit(0);
   }
   // A report that ends the process decides the status; one that returns
-  // (a mode without a status line) leaves it at 0.
+  // (a mode without a status line) leaves it at 0.  Such a report puts the
+  // signal mask back as it found it, which here still holds the signals: one
+  // that came meanwhile does not write the report again.
   s->showFinal(3);
   endRun(0);
 }
@@ -75,6 +81,43 @@
   if (errno != 0 || *end != '\0' || n > INT_MAX) badSeed(text);
   return (int)n;
 }
+
+// The signals that handle_interrupt answers.
+const int interruptSignals[] = {SIGINT, SIGTERM, SIGALRM};
+
+// The part of a run in which an interrupt is answered with a report of its
+// own.  It begins with the construction, and it has an end:
+//   - close(), called when the search has returned, holds the signals: the
+//     result is known, and "unknown" must not be reported in its place;
+//   - the destructor ignores them, also one that came since close(): the
+//     report is written, or an exception is about to be reported, and the
+//     network is released next.
+// Declare it after the callback that owns the network, so that it ends first.
+class InterruptReports {
+ public:
+  InterruptReports() { setAction(handle_interrupt); }
+  // The body runs before `hold` is released.  Ignoring a signal discards a
+  // pending one, so nothing is delivered when the mask opens again.
+  ~InterruptReports() { setAction(SIG_IGN); }
+  InterruptReports(const InterruptReports&) = delete;
+  InterruptReports& operator=(const InterruptReports&) = delete;
+
+  void close() { hold.emplace(); }
+
+ private:
+  static void setAction(void (*handler)(int)) {
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    // All of them are held while the handler runs, not only the one that
+    // started it.  It never returns, so no call needs to be restarted.
+    sigemptyset(&act.sa_mask);
+    for (int sig : interruptSignals) sigaddset(&act.sa_mask, sig);
+    act.sa_flags = 0;
+    for (int sig : interruptSignals) sigaction(sig, &act, nullptr);
+  }
+
+  optional<InterruptHold> hold;  // empty until close()
+};
 
 }  // namespace
 
@@ -125,17 +168,20 @@
       reader.parse(in);
     }
 
-    signal(SIGINT, handle_interrupt);
-    signal(SIGTERM, handle_interrupt);
-    signal(SIGALRM, handle_interrupt);
+    // From here to the end of the search an interrupt gets its own report.
+    InterruptReports interrupts;
 
     s = cb.createSolver(seed, argc, argv);
     int res = s->search(true);
+    // The result is known: a signal that comes now must neither replace it
+    // nor add a second report after it.
+    interrupts.close();
     s->showFinal(res);
   } catch (exception& e) {
     return CSPXMLParser::reportUnexpectedException(e);
   }
   // The report returned (a mode without a status of its own): the run ends
-  // with 0, unless standard output lost what the mode wrote.
+  // with 0, unless standard output lost what the mode wrote.  Interrupts are
+  // ignored by now, so the report just written stays the last one.
   endRun(0);
 }
